A route can report that its connection now streams a speed test body, but the dispatcher treats that outcome as if the route had already answered. The body is ignored, the client never hears how much arrived, and no idle limit is set for a client that vanishes mid-test.

A speed test body should be counted and dropped as it arrives. Once its announced Content-Length is in, the client should get the byte count as a plain text answer. A stalled test should be closed after the upload idle time, and one without a usable Content-Length should be closed at once.

RouteOutcome has three values: kAnswered, kUploading and kMeasuring. The last is documented as a connection that now streams a speed test body, counted and dropped. RunRoute only distinguishes two cases. It sets state.uploading when the outcome is kUploading, and it sets state.answered to the negation of that. A measuring connection therefore ends up with answered set to true, exactly like one whose response has been sent.

The consequence shows in OnReceive, which returns early when state->answered is true. Every byte of the speed test body after the first read is thrown away without being counted. The contract of kMeasuring differs from that of kAnswered precisely because no response has gone out yet, so the client sends its body and then waits for an answer that nothing in the dispatcher produces.

The second half of the problem is the deadline. RunRoute arms the idle deadline only for uploads, and the comment on ArmUploadIdle explains why it exists: a phone that leaves the network sends no FIN. The same phone can leave during a speed test. The head deadline is probably cleared before a route runs, so a measuring connection would be left with no limit at all and could stay open for ever.

I take a concrete request. A client posts with Content-Length: 1000000, and 1460 body bytes arrive in the same read as the head. At present the handler returns kMeasuring, uploading becomes false, answered becomes true, and the remaining 998540 bytes are discarded on arrival. With the new code, measure_length is 1000000 and measured starts at 1460. A following read of 65536 bytes brings measured to 66996, and when it reaches 1000000 the client receives a 200 whose body is the seven characters 1000000.

The counting belongs in the dispatcher because the dispatcher already owns the connection's RequestState and decides where each later byte goes. The upload receiver is the wrong home, since it deals with partial files, tokens and resumes, none of which a dropped body has. Gathering the body through whole_body_limit would also be wrong, because it appends everything to state.head, and a speed test should not hold its whole body in memory. Two integers are enough here.

To know when the body is complete I need its length. WholeBodyEnd already reads exactly that, but it mixes the parsing with the route's limit and accepts at most nine digits. I separate the parsing into AnnouncedLength, which takes the permitted number of digits. WholeBodyEnd passes 9 and keeps its comparison with limit, so gathered routes accept and reject the same heads as before. Measuring passes 18, and the largest 18-digit number still fits in std::int64_t.

A speed test body that arrives chunked, has no Content-Length, or has one such as 12a gives no end to count towards. I could count such a body until the idle deadline, but the client would still get no answer. BeginMeasuring therefore disconnects by force and marks the state as answered. WholeBodyEnd likewise returns 0 when the body is not announced by Content-Length, so gathered routes and speed tests have the same idea of a usable length.

CountMeasured is the one place where the count advances, both for the bytes that came with the head and for those of later reads. It adds the smaller of what is still due and what arrived, so the count cannot pass the announced length. With Content-Length: 10 and twelve bytes after the head, measured becomes 10 and the answer says 10. With Content-Length: 0, the count equals the length immediately, and the client is answered with 0 without waiting for another read.

A complete body goes to AnswerMeasured. It switches the state from measuring to answered first, so any stray bytes meet the existing early return in OnReceive. It then clears the deadline, because the server has its own stall timeout for queued bytes that make no progress. It calls SetInputComplete before SendAndClose, as the server's interface asks. The peer has sent everything it announced, so the socket can close as soon as the answer is out.

An incomplete body goes to the idle deadline instead. The existing function does what is needed, including moving the deadline at most once a second, so I reuse it rather than write a second one. Its name and comments speak only of uploads, which would now be false, so it becomes ArmBodyIdle and the comment on idle_armed changes with it. The time stays kUploadIdleMs, five minutes without any byte, which suits a stalled test as well as a stalled upload.

A speed test is also where the cost of reading matters most, because a wake-up per packet can lower the figure being measured. The server offers ExpectBytes for a body whose remaining length is known, and it must be called from the receive handler, which is where routes run. BeginMeasuring announces the bytes still due, 998540 in the example. Batching does not endanger slow senders, because a deadline that expires first takes the bytes held for a batch, and the last bytes due are passed on however few they are.

In RunRoute I replace the two boolean assignments with a switch over the outcome. The flags were derived from one comparison, and that is how kMeasuring slipped into the answered branch. With a case for each enumerator, a compiler that warns about unhandled enumerators can point at the next one to be added. The order of work also matters: BeginMeasuring reads views into state.head, so it has to run before state.head.clear(), which stays after the switch.

The other two outcomes behave as they do now. An uploading connection still sets uploading and arms its deadline, and an answered one still only sets answered. In OnReceive the measuring check stands after the answered check and before the upload branch, and since the flags are never set together, its position does not affect uploads. A measuring connection that goes away early needs no cleanup beyond its RequestState, because nothing else is held for it.

Tests should pin down a body split across several reads, with exactly one answer that carries the announced count, and a body that arrives whole with its head. They should also cover a zero length, surplus bytes that are not counted, and a chunked or malformed length that closes the connection without an answer. A gathered route with a ten-digit Content-Length should still be refused, which guards the split of WholeBodyEnd. The idle close takes five minutes in real time, so it probably has to be checked by reasoning rather than by a quick test.

@@ -1,6 +1,8 @@
 #include "server/request_dispatcher.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,16 +27,18 @@
 struct RequestState {
   std::string head;        // request bytes gathered until the blank line (and a whole body)
   bool uploading = false;  // every later byte belongs to the upload receiver
+  bool measuring = false;  // every later byte is a speed test's: counted and dropped
+  std::int64_t measure_length = 0, measured = 0;  // bytes announced and arrived, of that test
   const Route* gathering = nullptr;  // the route waiting for its whole body
   std::size_t head_end = 0, body_end = 0;  // of the gathered request, while gathering
   bool answered = false;   // a route answered; later bytes are ignored
-  std::chrono::steady_clock::time_point idle_armed;  // when the upload's deadline was last moved
+  std::chrono::steady_clock::time_point idle_armed;  // when the body's idle deadline last moved
 };
 
-// A client that vanishes mid-upload (a phone leaving the network sends no FIN) would hold
-// its connection and record for ever. Moved at most once a second: one post per packet
-// would cost more than the packet.
-void ArmUploadIdle(TcpServer& server, ConnectionId id, RequestState& state) {
+// A client that vanishes mid-upload or mid-test (a phone leaving the network sends no FIN)
+// would hold its connection and record for ever. Moved at most once a second: one post per
+// packet would cost more than the packet.
+void ArmBodyIdle(TcpServer& server, ConnectionId id, RequestState& state) {
   auto now = std::chrono::steady_clock::now();
   if (now - state.idle_armed < std::chrono::seconds(1)) return;
   state.idle_armed = now;
@@ -49,6 +53,24 @@
   std::lock_guard<std::mutex> guard(connections_mutex);
   auto it = connections.find(id);
   return it == connections.end() ? nullptr : it->second;
+}
+
+// Reads the length of a body announced by Content-Length alone, in at most `max_digits`
+// digits (18 fit). False when the body is chunked or its length is missing, has more digits
+// or is not a number.
+bool AnnouncedLength(std::string_view head, std::size_t max_digits, std::int64_t& length) {
+  std::string_view value;
+  if (http::HeaderValue(head, "Transfer-Encoding", value) ||
+      !http::HeaderValue(head, "Content-Length", value) || value.empty() ||
+      value.size() > max_digits) {
+    return false;
+  }
+  length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + (c - '0');
+  }
+  return true;
 }
 
 // Whether the head says a body follows it; one that does may still be arriving when the
@@ -62,25 +84,62 @@
 // Where a route that takes its whole body has it all: the end of its Content-Length, 0 when
 // the body is not announced that way or is over the route's limit.
 std::size_t WholeBodyEnd(std::string_view head, std::size_t head_end, std::size_t limit) {
-  std::string_view value;
-  if (http::HeaderValue(head, "Transfer-Encoding", value) ||
-      !http::HeaderValue(head, "Content-Length", value) || value.empty() || value.size() > 9) {
-    return 0;
-  }
-  std::size_t length = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return 0;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
+  std::int64_t announced = 0;
+  if (!AnnouncedLength(head, 9, announced)) return 0;
+  const std::size_t length = static_cast<std::size_t>(announced);
   return length <= limit ? head_end + length : 0;
+}
+
+// The whole speed test body is in: the client is told how many bytes that was.
+void AnswerMeasured(TcpServer& server, ConnectionId id, RequestState& state) {
+  state.measuring = false;
+  state.answered = true;
+  server.SetDeadline(id, 0);
+  server.SetInputComplete(id);
+  const std::string count = std::to_string(state.measured);
+  server.SendAndClose(id, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(count.size()) +
+                              "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + count);
+}
+
+// Counts `arrived` more bytes of the speed test body; any past its announced end are not
+// part of it.
+void CountMeasured(TcpServer& server, ConnectionId id, RequestState& state, std::size_t arrived) {
+  const std::int64_t due = state.measure_length - state.measured;
+  state.measured += std::min(due, static_cast<std::int64_t>(arrived));
+  if (state.measured == state.measure_length) return AnswerMeasured(server, id, state);
+  ArmBodyIdle(server, id, state);
+}
+
+// Starts counting the body that follows `request`'s head. Without an announced length
+// nothing would say when to answer, so such a connection is closed.
+void BeginMeasuring(TcpServer& server, ConnectionId id, RequestState& state,
+                    const Request& request) {
+  if (!AnnouncedLength(request.head, 18, state.measure_length)) {
+    server.Disconnect(id, true);
+    state.answered = true;
+    return;
+  }
+  state.measuring = true;
+  CountMeasured(server, id, state, request.body.size());
+  // Fewer wake-ups: one per packet would slow the very transfer being measured.
+  if (state.measuring) server.ExpectBytes(id, state.measure_length - state.measured);
 }
 
 void RunRoute(TcpServer& server, ConnectionId id, RequestState& state, const Route& route,
               const Request& request) {
-  RouteOutcome outcome = route.handler(request);
-  state.uploading = outcome == RouteOutcome::kUploading;
-  state.answered = !state.uploading;
-  if (state.uploading) ArmUploadIdle(server, id, state);
+  switch (route.handler(request)) {
+    case RouteOutcome::kAnswered:
+      state.answered = true;
+      break;
+    case RouteOutcome::kUploading:
+      state.uploading = true;
+      ArmBodyIdle(server, id, state);
+      break;
+    case RouteOutcome::kMeasuring:
+      BeginMeasuring(server, id, state, request);
+      break;
+  }
   state.head.clear();
   state.head.shrink_to_fit();
 }
@@ -162,8 +221,9 @@
   support::Shared.last_receive_time = platform::LocalDateTimeNow();
   std::shared_ptr<RequestState> state = Find(id);
   if (!state || state->answered) return;
+  if (state->measuring) return CountMeasured(server, id, *state, data.size());
   if (state->uploading) {
-    ArmUploadIdle(server, id, *state);
+    ArmBodyIdle(server, id, *state);
     transfer::ReceiveUploadData(server, id, data);
     return;
   }
